The test that compares a strip-by-strip file with a whole render only ever renders at scale 1, and always with the default colour-managed working space. It checks the returned width but not the returned height, and the 16-bit file is read back for its width alone. The strip path could therefore mishandle an enlarged render, or one without colour management, and this test would still pass. Please have it also cover an enlarged region whose edges fall between pixels and a render without colour management, and check heights as well as widths, for the 16-bit file too.

The test renders each case twice, once whole through `renderBitmap` and `writeThroughExporter` and once through `renderToFile`, and requires the two files to be byte for byte the same. Both renders receive a literal scale of 1 and the same shared `options`. A case can choose its image, region and formats, but not how it is rendered. `renderToFile` takes a scale and render options, and it promises the same bytes as the whole render for the options it is given, so two of its inputs are hardly exercised here.

Scale matters to strips in particular. Strips are rows of output pixels, while the region is in picture units, so something has to convert between the two. At scale 1 those units coincide, and a conversion that forgot the scale would give the right answer anyway. The working space has a similar blind spot: `RenderOptions` defaults to `Linear`, so a strip render that dropped the caller's choice and used the default would match the whole render in the cases that exist today.

I give each case a scale and a working space, with defaults of 1 and `Linear`, so the existing cases keep their meaning without being rewritten. A separate test for the new settings would need the same file names, write options, strip count check and comparison again. Extending the table sends the new cases through the checks already in place. The working space goes into a per-case copy of the options, because the 16-bit render after the loop uses the shared `options` and should not inherit whatever the last case set.

For the enlarged case I choose the region `Rect{10.5, 5.25, 200, 170}` at scale 2. Horizontally it runs from 21 to 421, which is exactly 400 pixels. Vertically it runs from 10.5 to 350.5, so it touches pixel rows 10 to 350, which is 341 rows. The present colour-controls case, `Rect{10, 5, 200, 170}` at scale 1, starts and ends on whole pixels and gives 200 by 170, so it says nothing about partly covered rows. A scale of 2 also keeps these coordinates exact in floating point, so the expected size does not hang on rounding.

That example also decides how the height is checked. Rounding up the scaled height would give 340, one row short, because it ignores where the region starts. The existing width check can still round up `region.width * c.scale`, since the enlarged region has whole pixel edges horizontally. For the height I compare the returned value with the height of the whole bitmap, and I compare the width with that bitmap too. The bitmap therefore needs a name instead of being a temporary inside the exporter call.

The requirement of more than two strips has to hold for the new cases as well, otherwise they might not test strips at all. Enlarging helps: 400 by 341 is about four times as many pixels as 200 by 170 under the same strip budget. A reduced scale would work against it, because a smaller result could fit in one or two strips, so I do not add one. The case without colour management reuses the region and filter of the existing colour-controls case, so its strip count should probably be the same.

I leave `write.space` alone. It describes how a float bitmap's values are encoded, and the comparison writes `RGBA8` bitmaps, so it has no part in these files. I do not extend the byte comparison to 16 bits either, since that part of the test deliberately checks only the size. It does gain a height check, and a second render of the enlarged region must read back as 400 by 341. The comment saying that only the width is checked has to change accordingly.

What the test should pin down is that scale and working space reach every strip, and that the reported and written sizes agree in both directions. The byte comparison covers the first point for TIFF, PNG and JPEG, the formats written in strips. The size checks cover the second, and they make a row lost at a half-covered edge easier to recognise than a bare mismatch of bytes would.

@@ -45,6 +45,8 @@
         Image result;
         Rect region;
         std::vector<const char*> formats;
+        double scale = 1;
+        WorkingSpace space = WorkingSpace::Linear;
     } cases[] = {
         {"blur with its fringes",
          chain(picture, "CIGaussianBlur", {{"radius", "8"}}),
@@ -55,6 +57,19 @@
          chain(picture, "CIColorControls", {{"saturation", "0.4"}}),
          Rect{10, 5, 200, 170},
          {"tif", "png", "jpg"}},
+        // Twice the size, the region spans x 21 to 421 and y 10.5 to 350.5: the half-covered rows
+        // at both ends count, so the result is 400 x 341 pixels.
+        {"enlarged colour controls",
+         chain(picture, "CIColorControls", {{"saturation", "0.4"}}),
+         Rect{10.5, 5.25, 200, 170},
+         {"tif", "png", "jpg"},
+         2},
+        {"colour controls without colour management",
+         chain(picture, "CIColorControls", {{"saturation", "0.4"}}),
+         Rect{10, 5, 200, 170},
+         {"tif", "png", "jpg"},
+         1,
+         WorkingSpace::None},
     };
     for (const auto& c : cases)
         for (const char* ext : c.formats) {
@@ -62,6 +77,9 @@
             // An empty region (width 0) stands for the result's whole extent. For the blur that
             // extent includes its fringes beyond the picture.
             const Rect region = c.region.width > 0 ? c.region : c.result.extent();
+            // A copy, so that one case's working space does not reach the renders after it.
+            RenderOptions rendering = options;
+            rendering.workingSpace = c.space;
             const std::string whole = dir.filePath(QString("whole.") + ext).toStdString();
             const std::string strips = dir.filePath(QString("strips.") + ext).toStdString();
             // A quality other than the default must reach the strips' encoder too.
@@ -70,23 +88,33 @@
             if (std::string(ext) == "jpg") write.quality = 60;
             // The reference file is one whole-bitmap render written through the exporter with the
             // same write options.
-            tool::writeThroughExporter(
-                Context().renderBitmap(c.result, region, 1, PixelFormat::RGBA8, options), whole,
-                write);
+            const Bitmap bitmap =
+                Context().renderBitmap(c.result, region, c.scale, PixelFormat::RGBA8, rendering);
+            tool::writeThroughExporter(bitmap, whole, write);
             // More than two strips are required so that the strip path really runs.
-            ASSERT_GT(Context().stripStarts(c.result, region, 1, options).size(), 2u);
+            ASSERT_GT(Context().stripStarts(c.result, region, c.scale, rendering).size(), 2u);
             const tool::WriteTimes t =
-                tool::renderToFile(c.result, region, 1, options, 8, strips, write);
-            // A fractional region width is rounded up to whole pixels.
-            EXPECT_EQ(t.width, int(std::ceil(region.width)));
+                tool::renderToFile(c.result, region, c.scale, rendering, 8, strips, write);
+            // A fractional scaled width is rounded up to whole pixels.
+            EXPECT_EQ(t.width, int(std::ceil(region.width * c.scale)));
+            // The height also depends on where the region starts, so the whole render gives it.
+            EXPECT_EQ(t.width, bitmap.width());
+            EXPECT_EQ(t.height, bitmap.height());
             const QByteArray written = contents(QString::fromStdString(strips));
             ASSERT_FALSE(written.isEmpty());
             // The strip-by-strip file must be byte for byte the same as the whole render.
             EXPECT_TRUE(written == contents(QString::fromStdString(whole)));
         }
-    // Here only the width is checked: the file must read back with the rounded-up width, and its
-    // bytes are not compared with a whole render.
+    // Here only the size is checked: the file must read back with the rounded-up width and
+    // height, and its bytes are not compared with a whole render.
     const std::string deep = dir.filePath("deep.png").toStdString();
     tool::renderToFile(cases[0].result, cases[0].result.extent(), 1, options, 16, deep, {});
-    EXPECT_EQ(io::readBitmap(deep).width(), int(std::ceil(cases[0].result.extent().width)));
+    const Bitmap fringed = io::readBitmap(deep);
+    EXPECT_EQ(fringed.width(), int(std::ceil(cases[0].result.extent().width)));
+    EXPECT_EQ(fringed.height(), int(std::ceil(cases[0].result.extent().height)));
+    const auto& enlarged = cases[3];
+    tool::renderToFile(enlarged.result, enlarged.region, enlarged.scale, options, 16, deep, {});
+    const Bitmap large = io::readBitmap(deep);
+    EXPECT_EQ(large.width(), 400);
+    EXPECT_EQ(large.height(), 341);
 }
